The column positions of directive and layout lines are bare numbers inside `readDirectives` and `parseLayoutLine`. The link between a layout line's numeric fields and the start of its expression is only told in a comment. ASCII upper-casing of one byte, dropping of trailing blanks and conversion from hundredths are also each written out more than once, so a change to the template format can easily miss a spot. The template columns should be set out in one place, with a single version of each of these small rules. Parsed results must stay exactly as they are for current templates.

The readers of template lines both work by fixed columns, and both spell those columns as literals at the point of use. `readDirectives` asks for columns 1 to 7 and 9 to 208. `parseLayoutLine` asks for 3 to 4, 6 to 10, 12 to 16, 18 to 22, 24 to 28, and then either 24 to 223 or 18 to 217. Nothing in the code says how these numbers relate, so a reader has to work that out again each time.

There are relations, though. The ranges 9 to 208, 18 to 217 and 24 to 223 are all 200 bytes wide. The general expression starts at column 18, which is where `value2` starts, and the expression of an `LO` line starts at column 24, which is where `value3` starts. The comment above `parseLayoutLine` gives part of this in words, but the compiler holds none of it. If someone moves `value3` and forgets the `LO` expression, the code still builds and reads the wrong bytes.

The small byte rules are repeated in the same way. `upperAscii` converts 'a' to 'z' with an explicit range test, `parseLayoutLine` repeats that test and arithmetic for the section letter, and `readDirectives` handles case a third way by comparing the first byte with both 'I' and 'i'. Trailing blanks are dropped by an index loop in `trimBlanks` and by a `pop_back` loop for the expression. Division by 100.0 appears once for `I,LEFTM` and three times for the layout values.

I want the template format to read as a short description at the top of the namespace, with the two parsers referring to it by name. A small `ColumnSpan` holds a first and a last column, 1-based and inclusive, which is the convention `columns` already uses. The 200-byte ranges come from one `longText` function, and the two expression spans are built from `kValue2.from` and `kValue3.from`. The relation that is now only told in a comment then becomes part of the definition.

I considered keeping `columns` as the only reader and passing it named constants in pairs. That would name the numbers, but a `from` and a `to` that belong together could still be mixed up, and each field would still be copied into a string before being trimmed or converted. Instead I move the body of `columns` into `spanText`, which returns a `std::string_view`, and let `columns` wrap it. The public function keeps its signature and its results, and there is still just one piece of code that does the clipping.

A larger step would be to replace the chain of directive names in `readDirectives` with a table. I leave the chain alone. It is already the one place where names meet members, and its branches treat their values differently: `I,EJECT` keeps the case of its value, while `I,LEFTM` and `I,STYLE` become numbers. A table would need several kinds of entry to express that, and it would do nothing for the columns, which are the actual problem here.

Take the layout line "E,LX,LINE1,00100,00300,00500". Today the section is 'E', the command "LX" and the action "LINE1", with 1, 3 and 5 as the three values. Because the command is not `LO`, the expression is read from column 18 and becomes "00300,00500". Under the new code `kExpression` also starts at 18 and ends at 217, so the result is the same, including the overlap between the expression and the second and third values. That overlap looks odd, but it belongs to the format and I do not touch it.

For the other branch, take "h,lo,logo ,00150,00200,cLogo" followed by three blanks. The section is raised to 'H', the command to "LO" and the action to "LOGO"; the first two values are 1.5 and 2. The expression is read from column 24 and loses its trailing blanks, which leaves "cLogo". The third value is read from the same column 24 and is 0, because the text there does not begin with a number. The new spans give the same fields, since 24 plus 199 is 223.

Blank and empty input is where the trimming could go wrong. `withoutTrailingBlanks` uses `find_last_not_of` and adds one. For a text of blanks only, the search returns `npos`, adding one wraps round to 0, and the substring is empty, just as the `pop_back` loop leaves it. `trimBlanks` removes the trailing blanks first and then strips the leading ones, with the count limited by `std::min` to the size, so an empty remainder is safe. Only the space character counts as a blank, as today; a tab stays in the text.

The clipping rules move over unchanged. A start at or beyond the end of the line gives empty text, and so does a last column below the first. A `from` of 0 becomes the largest `std::size_t` after the cast, so it still fails the size test and gives an empty result. A line that ends in the middle of a field still yields the part that is there, because `substr` shortens the count.

Returning views raises the question of lifetime. In `readDirectives` the views point into strings of the vector, which outlives the loop, and `name` and `value` are still owned strings. In `parseLayoutLine` everything stored in the `LayoutLine` is either a single character, a number or a newly made `std::string`. That matters because the report printer passes in the result of `getChar` directly and keeps the parsed line afterwards. No view leaves either function.

One more effect of views needs care. The layout numbers now reach `leadingNumber` as part of a longer line, where a separate string used to end right after the field. `leadingNumber` takes a `std::string_view` and hands it to `valOf`, which takes one too, so the length should be respected. It is still worth checking that `valOf` does not read past that length. A line such as "E,LX,LINE1,001009" shows the difference: columns 12 to 16 hold "00100", so `value1` must be 1 even though another digit follows in column 17.

Beyond that line, the tests should pin the two example lines above, a directive with a lower-case name, and texts made only of blanks for `trimBlanks`. A directive value longer than 200 bytes and an expression longer than 200 bytes in both the `LO` and the general form would fix the shared width at its upper end. The expected results are the ones today's code gives, so these cases hold before and after the rewrite. Nothing changes for callers, since the new names stay in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the reports: fixed-column reading of directive and layout lines, blank
  * trimming, ASCII upper-casing, and byte comparisons against a bound. Range checks and
- * group-change tests rely on these comparisons.
+ * group-change tests rely on these comparisons. The columns of template lines are set out
+ * once, at the top of the namespace.
  */
 #include "reports/report_text.h"
 
@@ -12,6 +13,40 @@
 #include "data/expr/format.h"
 
 namespace wb::reports {
+
+namespace {
+
+// First and last column of a field in a template line, 1-based and inclusive.
+struct ColumnSpan { int from, to; };
+
+// Directive values and layout expressions both take up to 200 bytes.
+constexpr ColumnSpan longText(int from) { return {from, from + 199}; }
+
+constexpr ColumnSpan kDirectiveName{1, 7}, kDirectiveValue = longText(9);
+
+// Layout lines, after the section letter in column 1. The expression takes the place of value2, or
+// that of value3 when the command is LO.
+constexpr ColumnSpan kCommand{3, 4}, kAction{6, 10};
+constexpr ColumnSpan kValue1{12, 16}, kValue2{18, 22}, kValue3{24, 28};
+constexpr ColumnSpan kExpression = longText(kValue2.from), kExpressionOfLo = longText(kValue3.from);
+
+constexpr char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The result points into line.
+std::string_view spanText(std::string_view line, ColumnSpan span) {
+  const auto start = static_cast<std::size_t>(span.from - 1);
+  if (start >= line.size() || span.to < span.from) return {};
+  return line.substr(start, static_cast<std::size_t>(span.to - span.from + 1));
+}
+
+// For blanks only, npos + 1 is 0 and the result is empty.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+double hundredths(std::string_view text) { return leadingNumber(text) / 100.0; }
+
+}  // namespace
 
 // Built on the first call as twenty repeats of the same three bytes, and shared after that.
 const std::string& highSentinel() {
@@ -25,24 +60,20 @@
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upperByte(c);
   return out;
 }
 
 std::string trimBlanks(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  return std::string(text.substr(b, e - b));
+  text = withoutTrailingBlanks(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::string(text);
 }
 
 // Columns are 1-based and inclusive. A start past the end, or to below from, gives empty text, and
 // substr clips at the end. Example: ("ABCDEF", 3, 4) gives "CD".
 std::string columns(std::string_view line, int from, int to) {
-  const auto start = static_cast<std::size_t>(from - 1);
-  if (start >= line.size() || to < from) return {};
-  return std::string(line.substr(start, static_cast<std::size_t>(to - from + 1)));
+  return std::string(spanText(line, {from, to}));
 }
 
 double leadingNumber(std::string_view text) { return valOf(text).value; }
@@ -84,9 +115,9 @@
 Directives readDirectives(const std::vector<std::string>& lines) {
   Directives d;
   for (const std::string& line : lines) {
-    if (line.empty() || (line[0] != 'I' && line[0] != 'i')) continue;
-    const std::string name = upperAscii(columns(line, 1, 7));
-    const std::string value = trimBlanks(columns(line, 9, 208));
+    if (line.empty() || upperByte(line[0]) != 'I') continue;
+    const std::string name = upperAscii(spanText(line, kDirectiveName));
+    const std::string value = trimBlanks(spanText(line, kDirectiveValue));
     if (name == "I,FILES") d.files = upperAscii(value);
     else if (name == "I,FORMS") d.forms = upperAscii(value);
     else if (name == "I,INDEX") d.index = upperAscii(value);
@@ -94,7 +125,7 @@
     else if (name == "I,BLOCK") d.block = upperAscii(value);
     else if (name == "I,CONDI") d.cond = upperAscii(value);
     else if (name == "I,EJECT") d.eject = value;
-    else if (name == "I,LEFTM") d.leftMarginInches = leadingNumber(value) / 100.0;
+    else if (name == "I,LEFTM") d.leftMarginInches = hundredths(value);
     else if (name == "I,STYLE") d.layout = leadingNumber(value);
   }
   return d;
@@ -102,24 +133,21 @@
 
 bool isLayoutSection(char c) { return std::string_view("HFGBDEST").find(c) != std::string_view::npos && c; }
 
-// Column 1 holds the section, 3 to 4 the command and 6 to 10 the action, and the three numbers are
-// in hundredths: "150" gives 1.5. LO uses value2, so its expression starts at column 24 instead of
-// 18; trailing blanks are dropped.
+// The three numbers are in hundredths: "150" gives 1.5. LO uses value2, so its expression starts
+// one field later than that of the other commands; trailing blanks are dropped.
 std::optional<LayoutLine> parseLayoutLine(std::string_view line) {
   if (line.empty()) return std::nullopt;
-  char s = line[0];
-  if (s >= 'a' && s <= 'z') s = static_cast<char>(s - 'a' + 'A');
+  const char s = upperByte(line[0]);
   if (!isLayoutSection(s)) return std::nullopt;
   LayoutLine l;
   l.section = s;
-  l.command = upperAscii(columns(line, 3, 4));
-  l.action = upperAscii(trimBlanks(columns(line, 6, 10)));
-  l.value1 = leadingNumber(columns(line, 12, 16)) / 100.0;
-  l.value2 = leadingNumber(columns(line, 18, 22)) / 100.0;
-  l.value3 = leadingNumber(columns(line, 24, 28)) / 100.0;
-  std::string e = l.command == "LO" ? columns(line, 24, 223) : columns(line, 18, 217);
-  while (!e.empty() && e.back() == ' ') e.pop_back();
-  l.expression = std::move(e);
+  l.command = upperAscii(spanText(line, kCommand));
+  l.action = upperAscii(trimBlanks(spanText(line, kAction)));
+  l.value1 = hundredths(spanText(line, kValue1));
+  l.value2 = hundredths(spanText(line, kValue2));
+  l.value3 = hundredths(spanText(line, kValue3));
+  const ColumnSpan expression = l.command == "LO" ? kExpressionOfLo : kExpression;
+  l.expression = std::string(withoutTrailingBlanks(spanText(line, expression)));
   return l;
 }
 
